The rotary centring test says that colonies all round the plate, seen at different table angles, are centred alike, but it only checks scores. It does not check that the table really stands at different angles, or that the same laser error leads to the same correction at each colony once the table's angle is taken out. It also tries a single laser error, so corrections the opposite way are untested. Please have the test pin these points for the four colonies, and keep the existing limits, so that a mistake in the turning shows up as a wrong direction.

The present test gives the instrument a laser position that is off by (0.3, -0.25) mm, visits the four colonies in RoundThePlate and runs FindCenterNew at each. It checks that the first score is above 20, that BestResult is at most 5.0, that History holds at most 12 entries, and that a new image at BestX, BestY scores within 0.5 of BestResult. All of these are about distance from the target or the number of shots. None of them looks at where the stage went.

The header comment promises more than that. It says that the corrections are turned by the table's angle through GetDelta, and that colonies at different table angles are centred alike. A score is a length in pixels and carries no direction, so the test sees the turning only through its effect on convergence. If someone later moved the colonies close together, every score check could still hold while the table hardly turned, and the test would no longer exercise what its comment describes.

The geometry offers a direct check. When a colony is truly under the beam, the plate position that the instrument computes differs from the colony's own position by the laser error, seen in the plate's frame. That frame turns with the table, so in plate millimetres the correction points a different way at each colony. In the axes that GetDelta produces at that table angle, it should be the same vector everywhere. I therefore take BestX, BestY minus the colony's position and project it on GetDelta(1, 0) and GetDelta(0, 1).

Take two colonies half a turn of the table apart as an example. If the first needs a move of (0.3, -0.25) in plate millimetres, the second needs (-0.3, 0.25). The present lines see perhaps a start of 25 and a best score of 4 at both, and accept them without ever relating the two moves. Compared as they stand, the moves differ by about 0.78 mm. Projected on axes that have turned by the same half turn, both become (0.3, -0.25) and the difference is 0. If GetDelta ignored the table, the projections would stay 0.78 mm apart, well over a limit of 0.25 mm.

The limit of 0.25 mm needs some care, because the table moves in steps and the existing comment says that one step shifts the ring by 2 to 3 pixels. The laser error is about 0.39 mm long and the test demands a start score above 20, which suggests at least roughly 51 pixels per millimetre if the ring's shift is close to linear. A best score of 5 is then about 0.1 mm of position error, and two colonies can differ by about twice that. So 0.25 mm leaves room for the steps. It is still far below the 0.44 mm that two corrections 68 degrees apart would show, and 68 degrees is roughly the smallest angle between any two of these colonies about the plate centre.

The same axes answer the question of whether the table turned at all. GetDelta(1, 0) should be a unit vector along the turned X axis, so the product of two such axes is the cosine of the angle between them. I require it to be below 0.86, which means a little over 30 degrees, for each pair of colonies. The turntable centre probably lies near the plate centre, which keeps the real angles close to the 68 degrees or more of the layout. I compare each colony with all those before it and not just with the first, so two neighbours cannot share an angle unnoticed.

The second gap is that the laser is wrong in only one direction. A case with the error reversed to (-0.3, 0.25) makes the feedback correct each axis the other way. At one colony the two corrections should point in opposite directions, so their product should be negative; for the ideal vectors it is about -0.15. I run both errors at each colony, because the projections then refer to nearly the same table angle.

For this case I do not reuse the limits of 20 and 5.0. They belong to the first error, and the steps of the table may fall differently for the reversed one. Asking that the best score is below half the start score still demands real convergence, and it is enough for the sign of the product to mean something.

Both cases need the same sequence: move to the colony, take an image, centre, then take the image at the best position again. I put it into a fixture method that fills a small record with the two scores, the X axis and the turned-back correction. The settings for CenterMode, maxTrys and reasonabledoubt go with it, and so do the checks that must hold for any laser error: FindCenterNew returns true, History stays within 12 entries, and the retaken image agrees within 0.5. The limits of 20 and 5.0 stay in the first test, with the comment that explains them.

The method contains ASSERT_TRUE, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would leave a record of zeros and set off misleading failures afterwards. The product of two vectors is a static member of the fixture, which keeps it from clashing with any free function of the same name in the namespace.

I considered checking GetDelta against an angle computed in the test from the rotary geometry. That would copy the transform and its sign conventions into the test, and a shared misunderstanding would pass. Comparing colonies with each other needs no such convention, because a fixed rotation or mirroring of the axes cancels out. What the check does rest on is that GetDelta keeps lengths and angles, which its role as a pure turning makes very likely.

@@ -5,6 +5,9 @@
 // they are added to the plate position, so colonies all round the plate,
 // seen at different table angles, are centred alike. Turned the other way,
 // the corrections of colonies far round the table lead away from them.
+// Read in the axes that GetDelta turns, one laser error therefore asks for
+// the same correction at each colony, and the opposite error for the
+// opposite one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,13 @@
 namespace {
 
 const std::vector<sim::TSimDisc> RoundThePlate = {{8, 3, 1.5}, {-6, 7, 1.5}, {-7, -6, 1.5}, {3, -9, 1.5}};
+
+// What centring on one colony gave.
+struct TCentred {
+    double StartScore = 0, BestScore = 0;
+    TPointDouble AxisX;       // GetDelta's X axis at the best position
+    TPointDouble Correction;  // colony to best position (mm), in GetDelta's axes
+};
 
 class RotaryCentringTest : public test::TCameraInstrumentTest {
 protected:
@@ -68,6 +78,27 @@
     TLaserCamera& Laser() { return *Instrument->LaserCamera(); }
     TGizmo& Gear() { return *Instrument->Gear(); }
 
+    static double Dot(const TPointDouble& a, const TPointDouble& b) { return a.X * b.X + a.Y * b.Y; }
+
+    // Feedback centring from the colony's nominal place, with the checks
+    // that hold whatever the laser's error.
+    void Centre(const sim::TSimDisc& d, TCentred& c) {
+        Thread().CenterMode = 0;
+        Thread().maxTrys = 10;
+        Thread().reasonabledoubt = 1.6;
+        ASSERT_TRUE(Gear().MoveWait(float(d.X), float(d.Y)));
+        ASSERT_TRUE(Laser().Take(&Frame));
+        c.StartScore = Thread().TargetDistance(Frame.Info);
+        EXPECT_TRUE(Thread().FindCenterNew(Frame, Thread().Killed, false));
+        c.BestScore = Thread().BestResult;
+        EXPECT_LE(Thread().History.size(), 12u);
+        ASSERT_TRUE(Laser().TakeAt(Thread().BestX, Thread().BestY, &Frame));
+        EXPECT_NEAR(Thread().TargetDistance(Frame.Info), c.BestScore, 0.5);
+        const TPointDouble moved(Thread().BestX - d.X, Thread().BestY - d.Y);
+        c.AxisX = Instrument->GetDelta(1, 0);
+        c.Correction = TPointDouble(Dot(moved, c.AxisX), Dot(moved, Instrument->GetDelta(0, 1)));
+    }
+
     test::TScopedInstrumentID ID{"DRUV"};
     std::unique_ptr<TDevice> Instrument;
     TImageData Frame;
@@ -75,24 +106,38 @@
 
 TEST_F(RotaryCentringTest, CorrectionsTurnedByTheTableConvergeAllRoundThePlate) {
     TrueGeometryButTheLaser(0.3, -0.25);
-    Thread().CenterMode = 0;
-    Thread().maxTrys = 10;
-    Thread().reasonabledoubt = 1.6;
+    std::vector<TCentred> centred;
     for (const sim::TSimDisc& d : RoundThePlate) {
         SCOPED_TRACE(testing::Message() << "colony " << d.X << "," << d.Y);
-        ASSERT_TRUE(Gear().MoveWait(float(d.X), float(d.Y)));
-        ASSERT_TRUE(Laser().Take(&Frame));
-        const double startScore = Thread().TargetDistance(Frame.Info);
-        EXPECT_GT(startScore, 20);
-        EXPECT_TRUE(Thread().FindCenterNew(Frame, Thread().Killed, false));
+        TCentred c;
+        ASSERT_NO_FATAL_FAILURE(Centre(d, c));
+        EXPECT_GT(c.StartScore, 20);
         // The table's steps move the ring by 2 to 3 pixels, and the
         // interpolation, which takes each image axis for one plate axis,
         // lowers the gains once the table has turned them: the ring ends
         // within a few pixels of the target.
-        EXPECT_LE(Thread().BestResult, 5.0);
-        EXPECT_LE(Thread().History.size(), 12u);
-        ASSERT_TRUE(Laser().TakeAt(Thread().BestX, Thread().BestY, &Frame));
-        EXPECT_NEAR(Thread().TargetDistance(Frame.Info), Thread().BestResult, 0.5);
+        EXPECT_LE(c.BestScore, 5.0);
+        // The table stands more than 30 degrees from where it stood for each
+        // colony before, yet the correction in its axes is the same.
+        for (const TCentred& other : centred) {
+            EXPECT_LT(Dot(c.AxisX, other.AxisX), 0.86);
+            EXPECT_LT(std::hypot(c.Correction.X - other.Correction.X, c.Correction.Y - other.Correction.Y), 0.25);
+        }
+        centred.push_back(c);
+    }
+}
+
+TEST_F(RotaryCentringTest, OppositeLaserErrorsAreCorrectedInOppositeDirections) {
+    for (const sim::TSimDisc& d : RoundThePlate) {
+        SCOPED_TRACE(testing::Message() << "colony " << d.X << "," << d.Y);
+        TCentred one, opposite;
+        TrueGeometryButTheLaser(0.3, -0.25);
+        ASSERT_NO_FATAL_FAILURE(Centre(d, one));
+        TrueGeometryButTheLaser(-0.3, 0.25);
+        ASSERT_NO_FATAL_FAILURE(Centre(d, opposite));
+        EXPECT_LT(one.BestScore, one.StartScore / 2);
+        EXPECT_LT(opposite.BestScore, opposite.StartScore / 2);
+        EXPECT_LT(Dot(one.Correction, opposite.Correction), 0);
     }
 }
 
